At the start of a run, the notes about interrupted writes come out in the order the leftovers were dealt with, so a failure can sit below many routine lines. List errors first, then warnings, then the rest, keeping the present order within each level.

At present recoverAtRunStart() pushes a note for each recovery, with a level attached, and returns notes exactly as the loop filled it. The level has no influence on the position. The worker goes through these notes at the start of a run, so a user who has many leftovers probably reads several informational lines before reaching the one that asks for action.

The level is already settled when the loop ends, so I can order the finished notes by it. Sorting the recoveries by outcome before the loop would need a second grouping of outcomes beside the one that picks the level, and the two could drift apart. A small helper, rankOf(), gives 0 for LogLevel::error(), 1 for LogLevel::warning() and 2 for any other level. It compares the strings by value, which suits Note because it holds its level as a QString of its own.

The sort has to be stable, because notes of equal rank should keep the order in which their leftovers were dealt with. Take four notes with the levels info, warning, info, error. Today they are returned in that order. With the sort they come back as error, warning, info, info, and the two info notes keep their relative order. Three info notes come back unchanged, and so does an empty list. Only positions move: the sort neither drops a note nor alters its message or level.

The recovery itself is not affected, since the sort runs after every leftover has been dealt with. A caller that picks a note by index from a list of mixed levels would notice the new order, so I still have to check that the existing tests do not do that. A new test should produce an informational note before a warning, expect the warning first, and also pin the order of two notes that share a level. <algorithm> probably comes in already for the name checks, so std::stable_sort should need no new include.

@@ -90,6 +90,16 @@
            isMoveCopyName(name.left(name.size() - int(qstrlen(MoveJournal::kJournalSuffix))));
 }
 
+// The place of a note among a run's first ones, by its level: what failed
+// comes before what was left for the user to see to, and that before the rest.
+int rankOf(const QString &level)
+{
+    if (level == LogLevel::error()) {
+        return 0;
+    }
+    return level == LogLevel::warning() ? 1 : 2;
+}
+
 } // namespace
 
 bool isOwnName(const QString &fileName)
@@ -133,6 +143,11 @@
                                                ? LogLevel::warning()
                                                : LogLevel::info()});
     }
+    // The worst first, so that no failure is lost below a long list of routine
+    // notes; those of one rank stay in the order their leftovers were dealt with.
+    std::stable_sort(notes.begin(), notes.end(), [](const Note &a, const Note &b) {
+        return rankOf(a.level) < rankOf(b.level);
+    });
     return notes;
 }
 
